The text view benchmark hands LongTextEdit its text as one whole QString in each run. LongTextEdit can also take a text as head, Latin-1 bytes and tail, where the bytes stay shared until the first edit, and the benchmark has no figures for that path. Add an opt-in `--pieces` option that also times LongTextEdit with the same data URI set that way, in both wrap modes, next to the existing lines and with the same columns and exactness checks. Runs without the option should print the same lines as today.

The benchmark builds a data URI and times an editor on it. At present `dataUriText` returns one `QString`, and `run` passes that string to `editor.setPlainText(text)` inside the first timed section. Both `LongTextEdit` configurations and the `QPlainTextEdit` comparison therefore receive their text in the same form, so the benchmark covers only one way of setting a text.

`LongTextEdit` has a second way. Its header declares `setPlainText(head, latin1, tail)`, which keeps the Latin-1 bytes as given, shared with the caller at one byte a character, until the first edit makes a private copy. A base64 payload is the natural case for that overload, because every character of the payload fits in one byte.

The two forms can differ in each figure that is printed. Setting a shared byte array should avoid handling a wide string, but layout and painting then read characters through a different representation, and copying has to produce a `QString` from the pieces. The first typed character is the most interesting step, because it is the edit that ends the sharing. I expect a cost there, but I do not assume its size, and measuring it is the purpose of the option.

I make the new measurement opt-in through `--pieces`. The existing flag is read with `args.contains(QStringLiteral("--no-qt"))`, and a second flag read in the same way fits beside it. If the extra runs were always on, each size would take longer and anyone comparing output with earlier runs would find additional lines. With the flag absent, the loop prints the same names in the same order as now.

The generator has to change first, because the payload is currently a `QString` from the start. I could keep it and cut the finished string apart again, but then the code would need to know the length of the markup or search for the comma, and it would convert the payload back to bytes. It is simpler to generate the pieces and join them when the whole text is needed. So `dataUri` fills a `DataUri` with `head`, `payload` and `tail`, and `text()` concatenates them.

The generated text must remain the same, or the old and new lines would not measure the same thing. The seed of 12345, the multiplier and increment, the alphabet and the index `(state >> 33) & 63` all stay as they are. Only the element type changes: `out` points to `char` instead of `QChar`, and `QString::fromLatin1` widens the bytes in `text()`. All alphabet characters are ASCII, so widening them gives exactly the characters that `QLatin1Char` gives today.

Next, `run` needs to accept a different way of setting the text without duplicating the rest of the measurement. A copy of the function for pieces would let the two sequences drift apart, which would spoil the comparison. I give `run` a third parameter, a callable that sets the text, and call it exactly where `editor.setPlainText(text)` stands now, between `clock.start()` and `editor.grab()`. The `text` parameter stays as the reference for what the editor should then hold.

A two-argument overload of `run` keeps the existing calls short and passes a lambda that calls `editor.setPlainText(text)`. `runInPieces` takes a `LongTextEdit` specifically and passes a lambda that calls the three-argument setter. `QPlainTextEdit` has no such setter, so a generic version would only suggest a combination that cannot compile. The extra call through a lambda is negligible beside setting and painting a text of a million characters.

The preparation of the data must stay outside the timed section. In the main loop, `uri` and `text` are both made before any editor exists, so the figures include neither the generator nor the concatenation. Keeping `uri` alive also means that the caller still holds the payload while the editor is using it. That is the situation the shared form is meant for, and the second pieces run can use the same bytes again.

One cost of this arrangement is memory. With the pieces generated first, the byte payload exists beside the whole string even when `--pieces` is not given, which is 17,000,000 bytes at the largest default size. I accept that in a benchmark, because the alternative is two generators or a conversion that depends on the flag. The output reports no memory figures, so nothing printed becomes wrong.

The warm-up needs the same treatment. Its comment says that font caches and first-use costs belong outside the figures, and the pieces path may have first-use costs of its own. When the option is given, the warm editor therefore also goes through `runInPieces` after its ordinary run. Reusing that editor is safe, because setting a text replaces the old one, clears the undo history and puts the cursor at the start. The warm-up input is 1000 payload characters, or 1062 with the 45 characters of head and the 17 of tail, and its joined text is now built once and used by every warm-up run.

As an example, take `--sizes 1 --pieces`. Under the present lines `--pieces` has no effect, and the output has three lines for one million characters: `LongTextEdit (wrap)`, `LongTextEdit (no wrap)` and `QPlainTextEdit (wrap)`. Under the new lines `in pieces (wrap)` and `in pieces (no wrap)` appear before the `QPlainTextEdit` line, which makes five. With `--no-qt --sizes 17 --pieces` the count goes from two to four, since the pieces runs do not depend on `withQt` or on its limit of 4 million.

The names also have to suit the table. `print` pads the name to 24 characters with `%-24s`, and `LongTextEdit (no wrap, pieces)` would overflow that and shift its row. Widening the field would alter the spacing of every existing line. `in pieces (no wrap)` has 19 characters and fits, and the comment at the top says that `--pieces` concerns `LongTextEdit`, so the short name is not ambiguous.

What should be pinned down is equality between the forms. The benchmark already checks that the clipboard holds the text unchanged after select all and copy, and the pieces runs go through that check against the joined `text`. A wrong join or a lost character in the pieces path would then show as `DIFFERS`. The usage line gains the option, and the description explains that in these runs the typed character is the edit that makes the editor's own copy, so that a reader interprets the keystroke figure correctly.

@@ -1,6 +1,6 @@
 // Times the text view of the previews on a data URI on one long line.
 //
-//   QT_QPA_PLATFORM=offscreen bench_textview [--no-qt] [--sizes 1,4,17]
+//   QT_QPA_PLATFORM=offscreen bench_textview [--no-qt] [--pieces] [--sizes 1,4,17]
 //
 // For each size (millions of base64 characters inside an img tag) it times,
 // on an 800 x 600 view: setPlainText and the first paint, a scroll to the
@@ -8,9 +8,15 @@
 // then holds the text unchanged), then one typed character near the end
 // with its paint. LongTextEdit runs in both wrap modes;
 // QPlainTextEdit, for comparison, at 1 and 4 million characters.
+//
+// With --pieces, LongTextEdit also gets the same text as head, Latin-1 bytes
+// and tail, in both wrap modes ("in pieces" in the output). The typed
+// character is then the edit for which it gives up the shared bytes and
+// makes its own copy of the text.
 #include "longtextedit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -22,19 +28,33 @@
 
 namespace {
 
-QString dataUriText(int base64Chars)
+// The text in the pieces LongTextEdit can take: the markup around the
+// payload, and the payload as one byte a character.
+struct DataUri
+{
+    QString head;
+    QByteArray payload;
+    QString tail;
+
+    // The same text as one string.
+    QString text() const { return head + QString::fromLatin1(payload) + tail; }
+};
+
+DataUri dataUri(int base64Chars)
 {
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    QString payload(base64Chars, Qt::Uninitialized);
-    QChar *out = payload.data();
+    DataUri uri;
+    uri.head = QStringLiteral("<HTML><BODY><img src=\"data:image/jpeg;base64,");
+    uri.payload = QByteArray(base64Chars, Qt::Uninitialized);
+    uri.tail = QStringLiteral("\"/></BODY></HTML>");
+    char *out = uri.payload.data();
     quint64 state = 12345;
     for (int i = 0; i < base64Chars; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        out[i] = QLatin1Char(alphabet[(state >> 33) & 63]);
-    }
-    return QStringLiteral("<HTML><BODY><img src=\"data:image/jpeg;base64,") + payload
-           + QStringLiteral("\"/></BODY></HTML>");
+        out[i] = alphabet[(state >> 33) & 63];
+    }
+    return uri;
 }
 
 struct Times
@@ -52,13 +72,15 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-template <typename Editor>
-Times run(Editor &editor, const QString &text)
+// Times the editor on a text. setText() hands the text to the editor, in
+// whatever form; text is what the editor should hold after that.
+template <typename Editor, typename SetText>
+Times run(Editor &editor, const QString &text, SetText setText)
 {
     Times times;
     QElapsedTimer clock;
     clock.start();
-    editor.setPlainText(text);
+    setText();
     editor.grab();
     times.setAndPaint = msSince(clock);
 
@@ -93,6 +115,21 @@
     return times;
 }
 
+// The text set as one string.
+template <typename Editor>
+Times run(Editor &editor, const QString &text)
+{
+    return run(editor, text, [&editor, &text] { editor.setPlainText(text); });
+}
+
+// The text set as head, Latin-1 bytes and tail; text is the same in one string.
+Times runInPieces(LongTextEdit &editor, const DataUri &uri, const QString &text)
+{
+    return run(editor, text, [&editor, &uri] {
+        editor.setPlainText(uri.head, uri.payload, uri.tail);
+    });
+}
+
 void print(const char *name, int millions, const Times &times)
 {
     std::printf("%-24s %3dM  set+paint %8.1f ms  scroll to end %7.1f ms  select all+copy %6.1f ms"
@@ -111,6 +148,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool withQt = !args.contains(QStringLiteral("--no-qt"));
+    const bool withPieces = args.contains(QStringLiteral("--pieces"));
     QList<int> sizes = {1, 4, 17};
     const int sizesAt = args.indexOf(QStringLiteral("--sizes"));
     if (sizesAt >= 0 && sizesAt + 1 < args.size()) {
@@ -121,16 +159,21 @@
 
     {
         // Font caches and first-use costs, outside the figures.
+        const DataUri uri = dataUri(1000);
+        const QString text = uri.text();
         LongTextEdit warm;
         warm.show();
-        run(warm, dataUriText(1000));
+        run(warm, text);
+        if (withPieces)
+            runInPieces(warm, uri, text);
         QPlainTextEdit qtWarm;
         qtWarm.show();
-        run(qtWarm, dataUriText(1000));
+        run(qtWarm, text);
     }
 
     for (const int millions : sizes) {
-        const QString text = dataUriText(millions * 1000000);
+        const DataUri uri = dataUri(millions * 1000000);
+        const QString text = uri.text();
         {
             LongTextEdit editor;
             editor.resize(800, 600);
@@ -145,6 +188,21 @@
             editor.show();
             app.processEvents();
             print("LongTextEdit (no wrap)", millions, run(editor, text));
+        }
+        if (withPieces) {
+            LongTextEdit editor;
+            editor.resize(800, 600);
+            editor.show();
+            app.processEvents();
+            print("in pieces (wrap)", millions, runInPieces(editor, uri, text));
+        }
+        if (withPieces) {
+            LongTextEdit editor;
+            editor.setLineWrapMode(LongTextEdit::NoWrap);
+            editor.resize(800, 600);
+            editor.show();
+            app.processEvents();
+            print("in pieces (no wrap)", millions, runInPieces(editor, uri, text));
         }
         if (withQt && millions <= 4) {
             QPlainTextEdit editor;
